GetPrivateProfileStringA can only read a value whose section and key the caller already knows. On Win32, a null section asks for the names of the sections and a null key asks for the names of the keys in one section, but here both requests just return the default text. Code that needs to see what a settings file holds therefore has no way to ask. Please support both requests with the usual result: a list of NUL-ended names closed by an extra NUL, cut safely when the buffer is too small. If there are no names to report, the default should still be returned.

GetPrivateProfileStringA passes its section and key straight to FindProfileValue, and that function returns false as soon as either pointer is null. The caller then takes defaultValue, or an empty text when that is null too. On Win32 these two null arguments are requests: a null section asks for the section names, and a null key asks for the key names of the given section. Here a caller that makes either request gets the same answer as for a missing key, and nothing tells it that the request is not understood.

The callers I know of, the settings read of the install code and the preview dialog's saved path, both name a section and a key. Their calls must behave as they do now, so the new path is taken only when section or key is null. I leave the null check in FindProfileValue where it is. It still gives the right answer when there is nothing to list, and GetPrivateProfileIntA probably depends on it as well, because a list of names makes no sense as a number.

Take a profile with the lines [View], Width=800, width=5, [Paths], [view] and Height=600. Today a call with a null section, a default of "" and a buffer of 64 characters writes a single NUL and returns 0. With the new code the same call writes View, NUL, Paths, NUL and a final NUL, and returns 11. The second header, [view], adds nothing, because it is the same section in a different case.

With section "view" and a null key, the present answer is again the default. The new answer is Width and Height, each with its NUL, and a return value of 13. FindProfileValue turns its inSection flag on or off at every section line, so it finds keys in both parts of a section that is split in two. The list has to follow the same rule, otherwise it would leave out Height, which a direct lookup does find. The line width=5 adds no second entry, since a lookup only ever returns the first match.

I considered having FindProfileValue build the list and hand it back through its value string. That would mix two results with different endings in one function, and the caller would still have to know which of them it got before cutting it to size. A separate ListProfileNames that returns a vector of names is simpler. CopyNameList then deals only with the buffer, and it sits next to CopyName, which does the same job for a single name.

When the list does not fit, the cut follows the Win32 rule: size - 2 characters are copied, two NULs follow them, and size - 2 is returned. For the two section names above, a buffer of 11 characters is one short, so it receives View, NUL, Path and two NULs, and the call returns 9. The last name can therefore be incomplete. I prefer that to dropping it, because the return value of size - 2 is how a Win32 caller learns that it needs a larger buffer.

That signal is not exact. A buffer of 13 characters holds the whole list of section names and also returns 11, which is size - 2. A caller that grows its buffer on this value makes one needless extra call and loses nothing. Very small buffers need care, because size - 2 would wrap around for a size of 1. CopyNameList therefore copies no characters for sizes 1 and 2 and fills whatever room there is with NULs. A size of 0 never gets that far, since GetPrivateProfileStringA returns before it.

An empty name would look like the end of the list and hide everything after it. A line such as =5 or an empty header [] can probably produce one, so ListProfileNames skips empty names. Order matters too: the names come in the order of the file and keep the spelling of their first appearance, which is what someone comparing the result with the file expects.

When the list is empty, because the file or the section is missing or the section has no keys, the code falls through to the default as before. That text is an ordinary string with one NUL and not a list, so code that walks the names should pass "" as its default. I could wrap the default as a list of one name, but then the return value would change for callers who get the plain text today. I keep the present result and state it in the comment.

A test should pin down both requests on a profile like the one above, including the repeated section and the repeated key, and compare the whole buffer together with its inner NULs. It should call with sizes 12, 11, 2 and 1 to fix the exact fit, the cut and the smallest buffers. One more case should ask for the keys of a missing section with a non-empty default and expect that default as plain text.

@@ -27,7 +27,8 @@
 // call then works on the folder itself. A change to a value loads the key's whole values file,
 // alters the list and writes it all back, so the disk holds the only lasting state. OpenLocked
 // creates handles and RegCloseKey frees them. The profile calls share the config folder and the
-// lock used for writing, but need no handle.
+// lock used for writing, but need no handle. Besides single values they can list the names of
+// sections and keys.
 struct HKEY__ {
   std::string dir;  // the key's folder
   REGSAM access = 0;
@@ -427,6 +428,23 @@
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Copies names as one list, with a NUL after each name and one more at the end: "ab" and "c" need
+// 6 characters and return 5. A list that does not fit is cut to size - 2 characters, which may end
+// inside a name, followed by two NULs; size - 2 is then returned.
+DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string list;
+  for (const auto& name : names) list.append(name.c_str(), name.size() + 1);
+  if (list.size() < size) {
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
+  }
+  // A buffer of one or two characters has room for the closing NULs only.
+  const DWORD n = size > 2 ? size - 2 : 0;
+  std::memcpy(buffer, list.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return n;
 }
 
 }  // namespace
@@ -638,6 +656,7 @@
 
 // The value of a key, quotes around it removed; false when absent.
 bool FindProfileValue(const char* section, const char* key, const char* fileName, std::string& value) {
+  // A null section or key names no value; ListProfileNames serves such requests.
   if (!section || !key) return false;
   bool inSection = false;
   for (const auto& line : LoadProfile(ProfilePath(fileName))) {
@@ -657,14 +676,47 @@
   return false;
 }
 
+// The names of the sections or, when `section` is given, of the keys in it, in the order of the
+// file. Names that differ only in case are listed once, in their first spelling.
+std::vector<std::string> ListProfileNames(const char* section, const char* fileName) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    // An empty name would look like the end of the list.
+    if (name.empty()) return;
+    for (const auto& known : names)
+      if (cf::EqualsNoCaseAscii(known, name)) return;
+    names.push_back(name);
+  };
+  bool inSection = false;
+  for (const auto& line : LoadProfile(ProfilePath(fileName))) {
+    if (line.isSection) {
+      // As in FindProfileValue, a section that appears twice counts in both places.
+      if (section)
+        inSection = cf::EqualsNoCaseAscii(line.section, section);
+      else
+        add(line.section);
+    } else if (inSection && line.isKey) {
+      add(line.key);
+    }
+  }
+  return names;
+}
+
 // Null counts as having none, so the null key and value that ask for deletion pass the check.
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
 }  // namespace
 
+// A null section asks for the names of all sections, and a null key for the names of the keys in
+// the section; CopyNameList describes the form of the list. When there are no names the default is
+// returned as plain text with a single NUL, so a caller that walks the list should pass "".
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                DWORD size, const char* fileName) {
   if (!buffer || size == 0) return 0;
+  if (!section || !key) {
+    const std::vector<std::string> names = ListProfileNames(section, fileName);
+    if (!names.empty()) return CopyNameList(names, buffer, size);
+  }
   std::string value;
   if (!FindProfileValue(section, key, fileName, value)) value = defaultValue ? defaultValue : "";
   // Leaves room for the NUL: with size 4, "abcdef" is cut to "abc" and 3 is returned.
